When the music folder for a session can't be prepared, the returned error text says what was attempted but not why it failed. A missing encoder, a full disk and a cache on another file system all lose their explanation, so whoever runs the session has to repeat the command by hand. When ffmpeg or the linking step fails, the error text should also carry the exit code and the last few lines the command printed. A folder that can't be made should come with the system's reason, and a track that is too small with its size and the limit. Success must still give an empty text.

The cause sits in `run`. It appends `>/dev/null 2>&1` to every command, hands it to `std::system`, and reduces the result to a `bool`. By the time a caller learns that something went wrong, both the exit code and everything the command printed are gone. The callers can then only repeat what they tried: the ffmpeg branch returns the command itself, and the linking branch returns the two paths.

The linking case shows the loss well. `cp -al` makes hard links, so the cache and the target folder must be on the same file system. If they are not, `cp` complains on stderr about an invalid cross-device link, which is the whole answer. Today the result is just "can't link /a/cache into /b/music", which could equally mean a missing cache, a lack of permission or a name that is already taken.

I want `run` to return text instead of a `bool`, empty for success, because the functions that call it already return their errors as `std::string` in that form. The alternative is to keep the `bool` and add an output parameter, but then each caller would have to declare a variable for it and combine two results. Redirecting the output to a temporary file would keep `std::system`, but it would need a place for the file and a cleanup on each path. A pipe from `popen` needs neither, and `runProgram` in `ProgramRunner.h` already reads a command that way.

`run` has two calls, and both must switch their test at the same time. With a `bool`, true means success; with a text, empty means success. A `std::string` does not convert to `bool`, so a forgotten call fails to compile instead of silently inverting its meaning. Success itself stays as strict as it is now: `std::system` has to return 0 today, and `pclose` has to return 0 afterwards.

Both output streams go into the same pipe, since a command may explain itself on either one. The loop reads until the end of the output, even though little of it is kept. If I stopped early, a talkative command could block on a full pipe or be killed when the pipe closes, and then its real exit code would be lost.

The amount kept needs a limit. `cp` can print one complaint per file, and a whole folder of nearly identical lines would bury the rest of a test report. I keep the last five non-empty lines, because a command that gives up usually states its reason near the end. Cutting by lines and not by bytes also matters for names outside ASCII: a byte limit could split a UTF-8 character in the middle, while a line break can't.

Take a machine without ffmpeg. At present the shell's complaint is discarded, and the result is "ffmpeg failed: " followed by the long command, which looks just like a wrong argument. With the new form the same first line is followed by "exit code 127" and then by the shell's own message that ffmpeg was not found, in whatever wording that shell uses. If a command is ended by a signal, `WIFEXITED` can be false, and then the text says "no exit code" instead of inventing a number. If `popen` itself fails, `run` says that the shell could not be started, so this case also counts as a failure.

Two other errors in `make` drop a reason that is already at hand. `createDirectory` returns a `juce::Result`, and the code only negates it, although its `getErrorMessage` tells why the folder could not be made. I keep the result in a variable and append that message. The size check compares `getSize()` with `kScannerSmallest` and then throws the number away. An MP3 at 320 kbit/s made with `seconds` at 30 comes to about 1,200,000 bytes, below the limit of 2,097,152. Today only the track's name and the words about the scanner's smallest size come back; afterwards both numbers stand there too. That also separates a file that is merely short from one of 0 bytes. The comparison stays `<=`, so the text says that the size must be over the limit.

For callers, the notable difference is that an error can now span several lines. The existing beginnings of the texts stay, so a search for "ffmpeg failed: " or "can't link " still matches. `LiveBench.cpp`, `Monkey.cpp` and `SessionTest.cpp` all store the result of `linked`, and they probably only test it for emptiness and print it, but that is worth a check.

A test should pin down that a successful `linked` still returns an empty text, even though commands may now print into the pipe. For the failing side, calling `make` with a path below a regular file should give "can't make " with the path and a non-empty reason after it. Calling `make` with a `seconds` of 1 should end in the size check with both numbers, provided ffmpeg is installed. The exact wording of `cp`, ffmpeg or the shell should stay out of any assertion, because it varies with version and locale.

@@ -11,6 +11,7 @@
 #include "app/ProgramRunner.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace corandel::session
@@ -82,11 +83,36 @@
 // The scanner passes over smaller files (they are sounds, not tracks).
 constexpr juce::int64 kScannerSmallest = 2 * 1024 * 1024;
 
+// How many lines of a failed command's output go into the error text. The last ones are kept, as
+// a command that gives up usually says why at the end.
+constexpr int kLinesKept = 5;
+
 // Goes through the shell, so callers must quote paths and arguments themselves. Only an exit code
-// of 0 counts as success.
-bool run (const juce::String& command)
-{
-    return std::system ((command + " >/dev/null 2>&1").toRawUTF8()) == 0;
+// of 0 counts as success and gives an empty text. Otherwise the text holds the exit code and, on
+// lines of their own, the end of what the command printed.
+std::string run (const juce::String& command)
+{
+    FILE* pipe = popen ((command + " 2>&1").toRawUTF8(), "r");
+    if (pipe == nullptr)
+        return "the shell could not be started";
+    std::string output;
+    char buffer[4096];
+    size_t n;
+    // Reads to the end although little is kept: a command blocks on a full pipe, and closing the
+    // pipe early would spoil its exit code.
+    while ((n = fread (buffer, 1, sizeof (buffer), pipe)) > 0)
+        output.append (buffer, n);
+    const int status = pclose (pipe);
+    if (status == 0)
+        return {};
+
+    auto lines = juce::StringArray::fromLines (juce::String::fromUTF8 (output.data(), (int) output.size()));
+    lines.removeEmptyStrings();
+    // Whole lines go, so no UTF-8 character is cut in two.
+    lines.removeRange (0, juce::jmax (0, lines.size() - kLinesKept));
+    lines.insert (0, WIFEXITED (status) ? "exit code " + juce::String (WEXITSTATUS (status))
+                                        : juce::String ("no exit code"));
+    return lines.joinIntoString ("\n").toStdString();
 }
 } // namespace
 
@@ -111,9 +137,11 @@
     }
     juce::File (path).createDirectory();
     // The "/." links what the cache holds, not the cache folder itself as a subfolder.
-    return run ("cp -al " + juce::String (cachePath + "/.").quoted ('\'') + " " + juce::String (path).quoted ('\''))
-               ? std::string()
-               : "can't link " + cachePath + " into " + path;
+    const auto failure = run ("cp -al " + juce::String (cachePath + "/.").quoted ('\'') + " "
+                              + juce::String (path).quoted ('\''));
+    if (! failure.empty())
+        return "can't link " + cachePath + " into " + path + "\n" + failure;
+    return {};
 }
 
 int MusicFolder::readableCount()
@@ -124,8 +152,8 @@
 std::string MusicFolder::make (const std::string& path, double seconds)
 {
     const juce::File folder (path);
-    if (! folder.createDirectory())
-        return "can't make " + path;
+    if (const auto made = folder.createDirectory(); ! made)
+        return "can't make " + path + ": " + made.getErrorMessage().toStdString();
     const auto scratch = folder.getChildFile (".scratch");
     scratch.createDirectory();
     for (const auto& t : kTracks)
@@ -146,14 +174,18 @@
         for (const auto& a : args)
             command << " " << a.quoted ('\'');
         command << " " << target.getFullPathName().quoted ('\'');
-        if (! run (command))
-            return "ffmpeg failed: " + command.toStdString();
+        if (const auto failure = run (command); ! failure.empty())
+            return "ffmpeg failed: " + command.toStdString() + "\n" + failure;
     }
     // A size equal to the limit fails as well. At 320 kbit/s, 90 s come to about 3.6 MB, so a much
     // shorter `seconds` ends here.
     for (const auto& t : kTracks)
-        if (folder.getChildFile (juce::CharPointer_UTF8 (t.name)).getSize() <= kScannerSmallest)
-            return std::string (t.name) + " came out under the scanner's smallest track size";
+    {
+        const auto size = folder.getChildFile (juce::CharPointer_UTF8 (t.name)).getSize();
+        if (size <= kScannerSmallest)
+            return std::string (t.name) + " came out under the scanner's smallest track size: "
+                   + std::to_string (size) + " bytes, must be over " + std::to_string (kScannerSmallest);
+    }
     scratch.deleteRecursively();
 
     // A FLAC cut off at two thirds, its middle overwritten.
